The border test for the packet sender window stores either no rectangle at all or Top, Left, Height and Width together. StoredBounds promises that each of the four values applies when present, so a settings key holding only part of a rectangle deserves coverage too. Please cover a key with only the width, only the height, and only the position (Top and Left). Each time, the missing size parts should come from the design size. Also check that closing the window leaves its complete rectangle in the key, so the next opening no longer depends on defaults.

The fixedBorder test has two data columns, stored and shown, and one condition decides everything about the settings key. When stored.isValid() holds, the test writes Top, Left, Height and Width; otherwise it writes none of them. The present rows therefore describe either a full rectangle or an empty key. A key with a width but no height has no way into the test.

That gap matters because of what StoredBounds declares. It keeps four separate optional values, its comment says each is applied on its own when present, and AppliedTo puts every stored part into the designed rectangle. A loader that treated the rectangle as all or nothing would satisfy the three present rows and still break that promise. I want rows that tell these two behaviours apart.

Adding rows alone does not work. QSize::isValid() requires both parts to be at least 0, so QSize(600, -1) is invalid and the present body writes nothing for it. The window would then open at 516 by 288, and a row expecting 600 by 288 would fail because of the test's own setup. Under the new body the same row writes Width as 600 and leaves Height out, so the expected size is 600 by 288. In the same way, QSize(-1, 350) writes only Height, and the expected size is 516 by 350.

I keep stored as a QSize and let a negative part mean that the value is absent. A default QSize already has -1 in both parts, so the row with nothing stored keeps its value. The position needs its own column, because it can be stored without any size and a size can be stored without it. A bool named placed is enough, since the test uses one fixed position, Top 30 and Left 40. Four optional columns would also work, but they would make every row longer, and the size rows would be harder to read.

The three existing cases must keep their meaning. The full size and the too small size both set placed to true, so they still write all four values and still check for (40, 30). The empty case has placed false and a default QSize, so the settings key is not opened for writing at all, as today. The position check has to depend on placed instead of stored.isValid(). Otherwise the row with only a position would skip the one check it exists for.

I leave out a mixed row such as a width of 600 with a height of 50. The present rows show that a size smaller than the design in both directions gives way to 516 by 288, but they do not settle whether a single small part is raised alone or the whole size is rejected. The new rows use only parts larger than the design or absent ones, so their expected sizes follow directly from the designed rectangle.

The test can also pin down what happens at closing. SenderSettings::Save is documented to write Top, Left, Height and Width after the other settings, so a key that started with one value should hold the full rectangle afterwards. I take the geometry just before close(), wait until the QPointer is null, then read the four integers back. Comparing with the window's own geometry avoids guessing where a window without a stored position appears. The default of -1 for each read makes a missing value show up as a mismatch, since I expect the window to open at coordinates that are not negative.

The closing checks come last because they destroy the window, and the size and resize checks still need it. They run for every row, so the row with only the width must end with Width 600 and Height 288 in the key, and the empty row must end with 516 and 288. The checks on the window handle's minimum and maximum sizes also gain from the new rows. They now confirm that a size made of one stored part and one designed part is fixed just like a fully stored one.

@@ -452,31 +452,42 @@
 
     void fixedBorder_data()
     {
-        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("stored"); // a negative part is left out of the key
+        QTest::addColumn<bool>("placed");  // whether Top and Left are in the key
         QTest::addColumn<QSize>("shown");
         // With nothing stored the window takes its design size, 516 by 288. A stored size smaller
         // than that is not used.
-        QTest::newRow("nothing stored: the design size") << QSize() << QSize(516, 288);
-        QTest::newRow("a stored size") << QSize(600, 350) << QSize(600, 350);
-        QTest::newRow("stored smaller than the design") << QSize(100, 50) << QSize(516, 288);
+        QTest::newRow("nothing stored: the design size") << QSize() << false << QSize(516, 288);
+        QTest::newRow("a stored size") << QSize(600, 350) << true << QSize(600, 350);
+        QTest::newRow("stored smaller than the design")
+            << QSize(100, 50) << true << QSize(516, 288);
+        // Each stored part applies on its own; the design gives the missing parts of the size.
+        QTest::newRow("only the width stored") << QSize(600, -1) << false << QSize(600, 288);
+        QTest::newRow("only the height stored") << QSize(-1, 350) << false << QSize(516, 350);
+        QTest::newRow("only the position stored") << QSize() << true << QSize(516, 288);
     }
     void fixedBorder()
     {
         QFETCH(QSize, stored);
+        QFETCH(bool, placed);
         QFETCH(QSize, shown);
-        if (stored.isValid()) {
+        if (placed || stored != QSize()) {
             RegistryKey r;
             QVERIFY(r.OpenKey(SenderSettings::KeyPath, true));
-            // Top is the y and Left the x, so the window is expected at (40, 30).
-            r.WriteInteger("Top", 30);
-            r.WriteInteger("Left", 40);
-            r.WriteInteger("Height", stored.height());
-            r.WriteInteger("Width", stored.width());
+            if (placed) {
+                // Top is the y and Left the x, so the window is expected at (40, 30).
+                r.WriteInteger("Top", 30);
+                r.WriteInteger("Left", 40);
+            }
+            if (stored.height() >= 0)
+                r.WriteInteger("Height", stored.height());
+            if (stored.width() >= 0)
+                r.WriteInteger("Width", stored.width());
         }
         StartReceiver();
         OpenSender();
         QCOMPARE(S->size(), shown);
-        if (stored.isValid())
+        if (placed)
             QCOMPARE(S->geometry().topLeft(), QPoint(40, 30));
         // The window system is told the window has one size only: no border to drag.
         QCOMPARE(S->windowHandle()->minimumSize(), shown);
@@ -486,6 +497,17 @@
         QCOMPARE(S->size(), shown);
         S->resize(shown - QSize(100, 80));
         QCOMPARE(S->size(), shown);
+
+        // Closing stores the whole rectangle, also the parts the key did not hold before.
+        const QRect closed = S->geometry();
+        QVERIFY(S->close());
+        QTRY_VERIFY(S.isNull());
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(SenderSettings::KeyPath));
+        QCOMPARE(r.ReadInteger("Top", -1), closed.top());
+        QCOMPARE(r.ReadInteger("Left", -1), closed.left());
+        QCOMPARE(r.ReadInteger("Height", -1), closed.height());
+        QCOMPARE(r.ReadInteger("Width", -1), closed.width());
     }
 
     void longHistoryLoadsItsFirstThirty()
